The rule deletion test always answers yes to the first question. It also ties the second answer to the start date: the rule already in force is always deleted, and the future one is always kept. A window that ignored a refusal at the first question would go unnoticed. Cover refusing at the first question, refusing at the second and accepting both, for a rule in force and a future one.

`deletingAsksTwice` pushes a fixed `true` for the first question and the row's `secondYes` for the second. Its two data rows are a rule from 2026.01.01 with yes to both, and a rule from 2026.06.01 with no to the second. The only way the test declines a deletion is therefore at the second question. If the window ignored the answer to the first question, both rows would still give the expected dialogs and counts. The date and the second answer also change together, so a window that let only rules in force be deleted would satisfy both rows too.

I make the first answer a data column, `firstYes`, next to `secondYes`, and cross the two dates with three outcomes: yes to both, no to the second, no to the first. That gives six rows. A separate test for the first refusal would repeat the creation of the rule and the three final counts, while the existing body only needs its expectations to depend on one more value. The wording of the first question depends on the date and not on any answer, so I hold the two texts in `inForce` and `future` and let each row pick one. The message texts themselves stay exactly as they are.

The scripted answers need some care. When the first answer is no, I push nothing for the second question, because an answer nobody takes could remain in the queue for a later row. This does not hide a wrongly asked second question: `Dialogs` records every question and answers no when no scripted answer is left, so the extra question still shows up in the size of `shown`. The text of the second question can only be compared when `firstYes` is true, since `shown.at(1)` does not exist otherwise.

Take the future rule with no to the first question. The present body cannot express it, because the first pushed answer is always `true`. With the new column, one answer is pushed, `shown` must hold exactly one entry, the plain question, and `left` is 1: one row in `THAZ_ELOIR`, two in `ALB_ELOIR` and one in the grid. For the rule from 2026.01.01 with yes to both, the expectations are the same as today: two questions, the first one with the warning, and zero rows in all three places. The future rule with yes to both now also expects zero, which today's rows leave unchecked.

The value of `left` has to follow both answers, so it is 0 only when `firstYes` and `secondYes` are both true. The comments on the order of the answers and on what a refusal keeps change accordingly, because the one gives the first question a fixed yes and the other speaks only of the second question. The window's one-question behaviour after a first refusal is something I infer from the purpose of the question, and the size check is what pins it down. I add no rule that starts exactly on 2026.05.10, because these rows do not settle whether that day already counts as in force.

@@ -222,22 +222,29 @@
     void deletingAsksTwice_data()
     {
         QTest::addColumn<QDate>("tol");
+        QTest::addColumn<bool>("firstYes");
         QTest::addColumn<bool>("secondYes");
         QTest::addColumn<QString>("firstQuestion");
         const QString plain = QStringLiteral("Biztosan törölni akarja a kijelölt rekordot?");
         // Today is 2026.05.10. A rule from 2026.01.01 is in force, so the first question puts the
         // warning before the plain text; one from 2026.06.01 gets the plain text only.
-        QTest::newRow("valid today, both yes")
-            << QDate(2026, 1, 1) << true
-            << QStringLiteral("question: FIGYELEM: A törölni kívánt előírás jelenleg is "
-                              "érvényes, elképzelhető, hogy már ki lett terhelve!\n")
-                   + plain;
-        QTest::newRow("future, second no")
-            << QDate(2026, 6, 1) << false << QStringLiteral("question: ") + plain;
+        const QString inForce =
+            QStringLiteral("question: FIGYELEM: A törölni kívánt előírás jelenleg is "
+                           "érvényes, elképzelhető, hogy már ki lett terhelve!\n")
+            + plain;
+        const QString future = QStringLiteral("question: ") + plain;
+        // After a no to the first question the second is not asked, and secondYes is not used.
+        QTest::newRow("valid today, both yes") << QDate(2026, 1, 1) << true << true << inForce;
+        QTest::newRow("valid today, second no") << QDate(2026, 1, 1) << true << false << inForce;
+        QTest::newRow("valid today, first no") << QDate(2026, 1, 1) << false << false << inForce;
+        QTest::newRow("future, both yes") << QDate(2026, 6, 1) << true << true << future;
+        QTest::newRow("future, second no") << QDate(2026, 6, 1) << true << false << future;
+        QTest::newRow("future, first no") << QDate(2026, 6, 1) << false << false << future;
     }
     void deletingAsksTwice()
     {
         QFETCH(QDate, tol);
+        QFETCH(bool, firstYes);
         QFETCH(bool, secondYes);
         QFETCH(QString, firstQuestion);
         RulesFixture f;
@@ -248,20 +255,22 @@
         typeRule(w, 901, 3, 1000, 0);
         w.Datumtol->setValue(tol);
         w.OKbtn->click();
-        // Only the deletion's dialogs are counted. The answers are taken in the order pushed: the
-        // first question gets yes, and the second gets the row's answer.
+        // Only the deletion's dialogs are counted. The answers are taken in the order pushed. The
+        // second is pushed only when its question is due, so that none is left for a later row.
         Dialogs::clearShown();
-        Dialogs::pushAnswer(true);
-        Dialogs::pushAnswer(secondYes);
+        Dialogs::pushAnswer(firstYes);
+        if (firstYes)
+            Dialogs::pushAnswer(secondYes);
         w.del->click();
         const QStringList shown = Dialogs::shown();
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.size(), firstYes ? 2 : 1);
         QCOMPARE(shown.at(0), firstQuestion);
-        QCOMPARE(shown.at(1), QStringLiteral("question: FIGYELEM!!!\naz albetét előírások "
-                                             "közül is törlődik! mégis akarja törölni!"));
-        // Answering no to the second question keeps the rule and both unit rows it made, since
+        if (firstYes)
+            QCOMPARE(shown.at(1), QStringLiteral("question: FIGYELEM!!!\naz albetét előírások "
+                                                 "közül is törlődik! mégis akarja törölni!"));
+        // Answering no to either question keeps the rule and both unit rows it made, since
         // target 0 reached units 11 and 12.
-        const int left = secondYes ? 0 : 1;
+        const int left = firstYes && secondYes ? 0 : 1;
         QCOMPARE(count(QStringLiteral("select count(*) from THAZ_ELOIR")), left);
         QCOMPARE(count(QStringLiteral("select count(*) from ALB_ELOIR")), left * 2);
         QCOMPARE(w.Tbl->rowCount(), left);
